An Insert short-cut set up with runOnLoneRelease still runs in cases where Insert is not a lone key. Insert on the numeric keypad, which screen readers also hold as their modifier, is not recognised, so the action runs on the press. A mouse click made while the key is down does not count as a chord. If the key is still held after a chord or a change of focus, its auto-repeat makes the next release run the action. Please make the action run only on a lone release in these cases too, without passing those repeats to the control.

runOnLoneRelease exists so that a screen reader can hold Insert as its modifier without also running an Insert short-cut. The grid in knigaform.cpp depends on it for insertKey, so a wrong run there probably starts a record that the user did not ask for. Three situations get past the present checks, and all of them occur when Insert is used as a modifier.

The first is the keypad. isShortcut builds a QKeySequence from key.keyCombination() and compares it with action_->shortcut(). With NumLock off, the keypad's Insert arrives as Qt::Key_Insert with Qt::KeypadModifier set, and this does not equal a short-cut of plain Qt::Key_Insert. filterControl therefore returns false for the ShortcutOverride. Qt's own short-cut matching then tries again without the keypad modifier, finds the action and runs it on the press. That is exactly what this class is meant to prevent, and for a key that screen readers commonly use.

The second is the mouse. eventFilter only looks at KeyPress and KeyRelease while armed_ is true, so a click goes unnoticed. A user who holds Insert, clicks a row and lets go has used the key together with something else, yet the release still counts as a lone one. A click that takes the focus away is covered by the FocusOut case, but a click inside the same control is not.

The third is auto-repeat. The ShortcutOverride case calls arm(true) for every matching event, whether it is a fresh press or a repeat. Once a chord or FocusOut has disarmed the filter, the next repeat of a key that is still down arms it again, and the release then looks lone. The click case makes this worse, because a mouse button does not stop the keyboard's repeat. Disarming on a click would be undone by the next repeat, so these two problems have to be solved together.

For the keypad I keep the exact comparison first and add a second one with Qt::KeypadModifier removed from the event's modifiers. This mirrors Qt's fallback, and a short-cut defined explicitly with the keypad modifier still matches as it does now. Removing the modifier from both sides would be shorter, but then the main Insert would match a keypad-only short-cut, which Qt does not do. The other modifiers stay in the comparison, so Ctrl with the keypad's Insert still does not match plain Insert. One consequence is that a separate action bound to exactly the keypad's Insert in the same window would lose that key while this control has the focus. I think that is unlikely, but it is worth checking.

For the mouse, eventFilter passes each event to a small watch function while armed. It forwards key events to watchKey as before and disarms on MouseButtonPress and MouseButtonDblClick. The double-click type matters because the second press of a double click arrives as that type, and Insert may go down between the two clicks. I leave the wheel out on purpose: a touchpad can go on sending wheel events after the fingers are lifted, and a perfectly good Insert press shortly after scrolling would then be lost. The click itself is not swallowed, since watch returns nothing and filterControl has no case for mouse events.

For auto-repeat, the override is still accepted but only a fresh press arms. Rejecting a repeated override would be wrong, because Qt would then be free to match the short-cut and run the action on that repeat. I also considered a third state, meaning spoiled until the key goes up, but a screen reader may swallow the release and leave that state stuck. With the auto-repeat check, the next fresh press always starts cleanly, whatever happened to the previous release.

This has one side effect to handle. At present a repeat arms the filter again, and the KeyPress that follows is kept from the control because key_ is set. Once repeats no longer arm, key_ stays 0 after a chord and the repeated Insert would reach the control, where a grid might act on it. The KeyPress case therefore also claims an auto-repeated press that matches the short-cut. The existing check on key_ has to stay, because a short-cut such as Ctrl+I can go on repeating as a plain I after Ctrl is released.

Take Insert down, a click in the control, one repeat, then Insert up. Under the present lines the click is ignored, armed_ is still true at the release, and the action runs once. Under the new lines the click disarms, the repeated override is accepted without arming, the repeated press stops at the filter, and the release runs nothing. For the keypad's Insert pressed and released alone, isShortcut goes from false to true, so the action runs once on the release instead of on the press.

Tests should pin down each of these: the keypad's Insert does nothing on the press and runs once on the release, a click while the key is held cancels the run, and a repeat after another key neither runs the action nor reaches the control. Two more checks guard against going too far. A lone Insert that repeats while it is held must still run exactly once when it goes up, and a fresh press after a cancelled one must work normally.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Takes the short-cut's press from Qt's short-cut machinery, then watches
-// every key of the application (ahead of a screen reader's own filter, which
+// Takes the short-cut's press, on the main keys or the keypad, from Qt's
+// short-cut machinery, then watches every key and mouse button of the
+// application (ahead of a screen reader's own filter, which
 // may swallow the other key of a chord) until the short-cut's key goes up.
 class LoneKeyShortcut : public QObject {
     Q_OBJECT
@@ -23,13 +24,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-            watchKey(static_cast<QKeyEvent &>(*event));
+        if (armed_)
+            watch(*event);
         return watched == parent() && filterControl(*event);
     }
 
 private:
-    bool isShortcut(const QKeyEvent &key) const { return QKeySequence(key.keyCombination()) == action_->shortcut(); }
+    // A keypad key counts as its twin on the main keys, unless the short-cut
+    // names the keypad: Qt's own matching falls back in the same way, and
+    // would run the action on a press that is not taken here.
+    bool isShortcut(const QKeyEvent &key) const
+    {
+        const QKeySequence shortcut = action_->shortcut();
+        if (QKeySequence(key.keyCombination()) == shortcut)
+            return true;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))) == shortcut;
+    }
     bool filterControl(QEvent &event)
     {
         switch (event.type()) {
@@ -37,13 +48,31 @@
             if (!isShortcut(static_cast<QKeyEvent &>(event)))
                 return false;
             event.accept();
-            arm(true);
+            // While armed, a repeat changes nothing. After a chord or a change
+            // of focus it must not arm again: the key is no longer alone.
+            if (!static_cast<QKeyEvent &>(event).isAutoRepeat())
+                arm(true);
             return true;
-        case QEvent::KeyPress:
-            // The press belongs to the short-cut, not to the control.
-            return key_ != 0 && static_cast<QKeyEvent &>(event).key() == key_;
+        case QEvent::KeyPress: {
+            // The press belongs to the short-cut, not to the control, and so
+            // do the repeats of a key still held once it is disarmed.
+            const auto &key = static_cast<QKeyEvent &>(event);
+            return (key_ != 0 && key.key() == key_) || (key.isAutoRepeat() && isShortcut(key));
+        }
         case QEvent::FocusOut: arm(false); return false;
         default: return false;
+        }
+    }
+    void watch(QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: watchKey(static_cast<QKeyEvent &>(event)); break;
+        // A click while the key is down makes a chord, as another key does.
+        // The wheel does not: a touchpad may send it long after the gesture.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: arm(false); break;
+        default: break;
         }
     }
     void watchKey(const QKeyEvent &key)
